Stale resume states are removed from the download folder once, when the service starts. A session that stays open for weeks never cleans up again. A folder chosen later is not looked at during that run, and a service started without a download folder does no sweep at all, even after one is set.

Please repeat the sweep while the service runs, and sweep soon after the download folder changes. Folders used earlier in the same run should stay covered. A sweep that falls due while transfers are active should wait until later. The start-up sweep should stay as it is.

The only trigger for the sweep today is the call to `_startResumeSweep()` in `initialize()`, just after the "ready as" log line. That function returns if `_config->downloadDir` is empty. Otherwise it starts a detached coroutine that awaits `sweepStale(now)` on a `ResumeStore` for that folder and logs how many states were removed. Nothing in it arranges another sweep.

`setDownloadDir()` is the other half of the gap. It replaces `_config` with a copy that has the new `downloadDir` and does nothing else. The sweep has read the folder before that point, so the new folder goes unswept for the rest of the run. The empty-folder return in `_startResumeSweep()` makes this worse: a service started without a folder skips its one sweep, and setting a folder later does not make up for it.

Two inputs show the effect. If the service starts with "/data/in" and the user then picks "/data/new", the present lines sweep "/data/in" once and "/data/new" not at all. If it starts with an empty folder and the user picks "/data/new", nothing is swept. With the new lines, the first case sweeps "/data/in" at start-up, and both folders in the round that follows the change. The second case sweeps "/data/new" as soon as the event loop runs the round.

I want one place that knows when the next round is due and which folders belong to it. The header stays as it is, so the service class gets no new member. `SharedPorts`, however, is defined in this file and lives as long as the service needs it, through `_shared`. I put a small `ResumeSweepPlan` there, holding a single-shot `QTimer` and a list of folders. It is not a port that collaborators take, and its comment says so.

A repeating timer would be the obvious alternative, but a single-shot timer that each round sets again fits better. Restarting a `QTimer` replaces the pending wait, so at most one round is ever scheduled. A folder change, a postponed round and the regular interval can all use the same `sweepIn()` call without piling up extra rounds.

For the change of folder, I schedule the round with a zero wait instead of calling `_startResumeSweep()` from the setter. A coroutine runs at once up to its first wait, so a direct call might do disk work inside `setDownloadDir()`. With the zero wait the setter returns first, and two changes in the same turn of the event loop lead to one round. The setter adds each accepted path to the plan itself, so the first of those two folders is not lost.

The previous folder has to stay in the plan. A transfer interrupted shortly before the change may have left a state there that is not stale yet, and sweeping only the current folder would leave that state lying once the user has moved on. Keeping every folder used in this run covers this without saving anything. The next start begins again with the configured folder only, so the settings format is untouched.

Repeating the sweep brings in a situation that start-up hardly has: transfers may be under way. How `sweepStale()` judges age is inside `ResumeStore` and still has to be checked, but a very long receive could probably own a state that looks old. I therefore check `_activeTransfers->activeTransfers()` first. If the list is not empty, the round removes nothing and tries again after ten minutes.

That check counts sending as well as receiving, which is stricter than strictly needed. I accept this because the sweep is housekeeping, and a delay costs nothing but some disk space. A transfer that begins after a sweep has started can still overlap with it, but the detached sweep at start-up already allows that today. I see no reason to add locking for it here.

For the regular interval I take twelve hours. The problem is leftovers that gather over days, so a shorter interval would only read the folders more often without a real benefit. Both waits are named constants at the top of the file, and both fit easily into the millisecond range that `QTimer` takes.

The coroutine that is now a lambda inside `_startResumeSweep()` becomes a named function, `sweepResumeStates()`, because it is started once per folder in a loop. It keeps taking the store and the time as parameters, so both live in the coroutine frame and the sweep never touches the service. The log text stays exactly as it is, with one line for each folder where something was removed.

Lifetime needs a look, since the timer's function captures the engine. The plan belongs to `SharedPorts`, which `_shared` owns, so the timer is destroyed together with the service's members and cannot fire afterwards. Because the plan is held by a `unique_ptr`, `SharedPorts` can be moved but no longer copied. `_sharedPorts()` returns the struct as a temporary, so moving is enough. The comment there, which says that each entry apart from the connector captures the engine, has to name the plan as a second exception.

Some edge cases follow directly. An empty path is still ignored by the setter, and the unchanged path returns early, so neither triggers a round. `addFolder()` also ignores an empty folder, which lets `initialize()` pass the configured value without a test of its own. With no folder known, `_startResumeSweep()` returns without setting the timer, and the first accepted `setDownloadDir()` starts the rounds. Folders are compared as plain text, so "/data/in" and "/data/in/" would count as two; that only means a second look at the same place.

A test should start the service with one folder, put a stale state into a second one, call `setDownloadDir()` and pump the event loop until the state is gone. A variant should start with an empty folder. Another should keep a transfer active and check that the state survives the round after the change. A last one should change the folder twice in one turn and expect both new folders to be swept. The twelve-hour repeat is too long to wait for in a test, but each of these cases runs through the same function that the timer calls.

@@ -38,11 +38,52 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tavelo::lan {
 
 namespace {
+
+// The time from one sweep for stale resume states to the next, and the shorter wait of a sweep that
+// fell due while transfers were active.
+constexpr std::chrono::hours kResumeSweepInterval{12};
+constexpr std::chrono::minutes kResumeSweepRetry{10};
+
+// Sweeps one download folder. Runs on its own; it touches only that folder, never the service. The
+// store and the time are taken by value, so that they live in the coroutine's frame until the sweep
+// is done.
+QCoro::Task<void> sweepResumeStates(ResumeStore store, QDateTime now)
+{
+    QCoro::Task<int> sweeping = store.sweepStale(now);
+    const int removed = co_await std::move(sweeping);
+    if (removed > 0)
+        qCInfo(lcTaveloLan).noquote() << "[Transfer] removed" << removed << "stale resume state(s)";
+}
+
+// When the next sweep for stale resume states is due, and which folders it covers.
+class ResumeSweepPlan final {
+public:
+    explicit ResumeSweepPlan(std::function<void()> sweep)
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [sweep = std::move(sweep)] { sweep(); });
+    }
+    // A folder stays in the plan after the user has chosen another one: it may hold states that
+    // become stale only later in this run.
+    void addFolder(const QString& folder)
+    {
+        if (!folder.isEmpty() && !_folders.contains(folder))
+            _folders << folder;
+    }
+    const QStringList& folders() const { return _folders; }
+    // Replaces the wait that is running, if any, so at most one sweep is ever pending.
+    void sweepIn(std::chrono::milliseconds wait) { _timer.start(wait); }
+
+private:
+    QTimer _timer;
+    QStringList _folders;
+};
 
 // Shared by _requireInitialized(), identity() and the connector, so that use before start-up is
 // reported with the same text.
@@ -88,6 +129,9 @@
     // Takes its type from the responder's port, so a change of that signature carries over to
     // here. The initiator is given the same function.
     decltype(PairingResponder::Ports::persistPairing) persistPairing;
+    // Not a port that a collaborator takes: the engine's own plan of its resume sweeps, kept here
+    // because it lives exactly as long as the ports.
+    std::unique_ptr<ResumeSweepPlan> resumeSweeps;
 };
 
 // The order of the steps matters where something is used at once rather than from a lambda: the
@@ -177,8 +221,9 @@
 
 NativeTransferService::SharedPorts NativeTransferService::_sharedPorts()
 {
-    // Apart from the connector, each entry captures the engine and works on its state at the time
-    // of the call. Before initialize() ends, localDevice and config throw StateError while
+    // Apart from the connector and the plan of the resume sweeps, each entry captures the engine and
+    // works on its state at the time of the call. The plan's timer runs only once a sweep has been
+    // scheduled. Before initialize() ends, localDevice and config throw StateError while
     // isPaired simply says false. persistPairing names _pairings, which _buildPairing() creates
     // after this; capturing the engine instead of the recorder makes that order possible.
     return SharedPorts{
@@ -195,6 +240,7 @@
         .persistPairing
         = [this](const QString& id, const DeviceInfo& peer, const QString& fingerprint,
               const std::optional<QString>& pem) { return _pairings->persist(id, peer, fingerprint, pem); },
+        .resumeSweeps = std::make_unique<ResumeSweepPlan>([this] { _startResumeSweep(); }),
     };
 }
 
@@ -540,6 +586,8 @@
     // server and this line and find the engine partly wired.
     _initialized = true;
     qCInfo(lcTaveloLan).noquote() << "[Transfer] ready as" << local.name << "(" + local.id + ")";
+    // The first sweep; it also schedules the next one. An empty folder is not added.
+    _shared->resumeSweeps->addFolder(_config->downloadDir);
     _startResumeSweep();
     // Not waited for: screens may run before the address is known and the server listens.
     _startNetworking();
@@ -971,8 +1019,13 @@
 {
     _requireInitialized();
     // An empty path is ignored and the previous folder stays in use.
-    if (!path.isEmpty() && path != _config->downloadDir)
-        _config = _config->copyWith({.downloadDir = path});
+    if (path.isEmpty() || path == _config->downloadDir)
+        return;
+    _config = _config->copyWith({.downloadDir = path});
+    // Swept from the event loop, so that this call does no disk work and several changes in a row
+    // lead to one sweep. Each folder is added here, so none of them is missed by it.
+    _shared->resumeSweeps->addFolder(path);
+    _shared->resumeSweeps->sweepIn(std::chrono::milliseconds::zero());
 }
 
 // Switching on takes a paired device and is silently ignored for others. Switching off works for
@@ -1093,19 +1146,21 @@
 
 void NativeTransferService::_startResumeSweep()
 {
-    // Without a download folder there is no place where resume states could lie.
-    if (_config->downloadDir.isEmpty())
+    ResumeSweepPlan& plan = *_shared->resumeSweeps;
+    // Without a download folder there is no place where resume states could lie. The first folder
+    // given to setDownloadDir() starts the sweeps then.
+    if (plan.folders().isEmpty())
         return;
-    // Runs on its own; it touches only the download folder, never this object.
-    [](ResumeStore store, QDateTime now) -> QCoro::Task<void> {
-        // The store and the time are parameters, not captures: a coroutine copies its parameters
-        // into its frame, while captures would vanish with the temporary lambda at the end of the
-        // statement, before the sweep is done.
-        QCoro::Task<int> sweeping = store.sweepStale(now);
-        const int removed = co_await std::move(sweeping);
-        if (removed > 0)
-            qCInfo(lcTaveloLan).noquote() << "[Transfer] removed" << removed << "stale resume state(s)";
-    }(ResumeStore(_config->downloadDir), _clock.now());
+    // A long transfer may still need a state that looks old, so nothing is removed while one runs.
+    const QList<TransferStatus> active = _activeTransfers->activeTransfers();
+    if (!active.isEmpty()) {
+        plan.sweepIn(kResumeSweepRetry);
+        return;
+    }
+    plan.sweepIn(kResumeSweepInterval);
+    // Not waited for: each folder is swept on its own.
+    for (const QString& folder : plan.folders())
+        sweepResumeStates(ResumeStore(folder), _clock.now());
 }
 
 } // namespace tavelo::lan
